The remote configuration tests cannot tell a service that asks the server from one that simply answers from its cache. Once an earlier document is cached, the only later fetches tested are ones where the server fails, so a service that never asked again would still pass, and players would stay on old settings. The tests should fail when a fetch from the test server never reaches it. They should also show that a newer document replaces the cached one, that a newer document without the gate key copies nothing, and that an unparsable answer leaves the cached file unchanged.

The weakness is in what the restart checks prove. In a_failed_fetch_keeps_the_last_good_values, the first fetch stores a document with TCViewType_ios 4. The second one meets the not_json fault, and the test then expects completion status 1 and TCViewType 4. The comment says that status 1 is reported although the server failed, but nothing checks that the server was asked at all. A service that found its cache and answered from it at once would report the same status and the same value.

With numbers, the server has seen one request after the first fetch, so requests_before_ is 1. If the second fetch came straight from the cache, request_count() would still be 1, the log line would read 1 As Int, TCViewType would be 4, and the test would pass with the injected fault never met. With a check that request_count() is greater than requests_before_, the comparison is 1 > 1 and the test fails. The service as it stands should send its request, which makes the comparison 2 > 1, and the check holds.

I put that check at the end of the fixture's fetch(), just before requests_before_ takes the new count. At that point the old mark is still available and the completion line has already been logged. The alternative is to compare counts in each test that injects a fault, but that repeats the same lines, and the next restart test could easily leave them out. In fetch() the check covers every call made with the test server's address, including the first fetch of a test.

The check has to be limited to that address. fetch() also ends its wait on the line for a refused address, and such a fetch must not reach the server. An empty address makes the bundled document stand for the service, so no request is due there either. I therefore compare url with address() first. I use greater than rather than an exact count, because the point is that the server was asked, not how often the transport tried. The expectation is non-fatal, so the mark is still updated for a following fetch and the caller's own checks still report what they find.

The unparsable answer deserves one more check. The fault replies with status 200, so a service that judged the answer by its status alone might store the body over the good document. I read the cached bytes after the first fetch and compare them after the second. The existence check becomes an assertion, because read_bytes throws for a missing file and a plain failure is easier to read than an exception.

The request count alone does not show that the answer is used, so a good fetch with a cache present needs its own case. The first document gives TCViewType_ios 4 and the list text "A,,B", and the second gives 5 and lacks the list. After the second start I expect status 0, which is status_fetched, and TCViewType 5; a service that preferred its cache would give 4. The list must also differ from A, an empty piece and B, because a key absent from the active document falls back to its default and not to the older document. I compare with NE because the default itself is not what this case is about. A third start with a 500 reply must then give status 1 and 5, which shows that the newer document was also cached.

The last case is a newer document without the gate key. It is a good answer, so the cached document with its gate key must not stand in for it. After a first start with TCViewType 4, the second document offers 7, and the expected result is the initial values with TCViewType 0. A result of 4 would mean that the cache was used, and 7 that the gate was ignored.

The new cases restart the service the way the existing test does, with globals() and a fresh analytics initialize(). I keep r as a reference to remotecfgdata across those restarts, which is safe because Initialize() assigns into the same object. The service itself needs no change: its contract is already to fetch first and to fall back to the last good document only when the fetch fails.

@@ -90,6 +90,11 @@
         // Runs what the handling of the answer may have posted, so that the caller's checks see
         // the final state.
         clock_->run_pending();
+        // A fetch from the test's server has to ask it, also when a cached document is at hand:
+        // otherwise an answer taken straight from the cache would pass for a failed fetch.
+        if (url == address()) {
+            EXPECT_GT(server.request_count(), requests_before_) << "answered without asking the server";
+        }
         // The mark for the next request_sent(): after one request it is 1, and only a count of 2
         // then means a new one.
         requests_before_ = server.request_count();
@@ -193,7 +198,8 @@
     server.set_reply("_remoteconfig.json", R"({"Always_True_ios": true, "TCViewType_ios": 4})");
     fetch(address());
     ASSERT_EQ(globalvars::get().remotecfgdata.TCViewType, 4);
-    EXPECT_TRUE(QFile::exists(remoteconfig::cache_path()));
+    ASSERT_TRUE(QFile::exists(remoteconfig::cache_path()));
+    const QByteArray cached = rt::files::read_bytes(QString(), remoteconfig::cache_path());
 
     // The next start: the server fails, the values of the earlier fetch are used.
     st().globals();
@@ -202,11 +208,56 @@
     // just as an error status does.
     server.inject(test::loopback_server::fault::not_json);
     fetch(address());
+    // The answer came with status 200, but its bytes must not take the place of the good document.
+    EXPECT_EQ(rt::files::read_bytes(QString(), remoteconfig::cache_path()), cached);
     // Status 1 is reported although the server failed, because cached values were found; 2 means
     // that neither source gave any.
     EXPECT_TRUE(log.has("41048577 RemoteConfig_FetchedAndActivatedWithCompletion(1 As Int,"));
     EXPECT_EQ(globalvars::get().remotecfgdata.TCViewType, 4);
     EXPECT_TRUE(st().remoteconfigloaded);
+}
+
+TEST_F(remoteconfig_test, a_newer_document_takes_the_place_of_the_cached_one)
+{
+    server.set_reply("_remoteconfig.json",
+                     R"({"Always_True_ios": true, "TCViewType_ios": 4, "SmallAds_ios": "A,,B"})");
+    fetch(address());
+    const remoteconfigdata& r = globalvars::get().remotecfgdata;
+    ASSERT_EQ(r.TCViewType, 4);
+    ASSERT_EQ(r.smallads, QStringList({"A", "", "B"}));
+
+    // The next start: the newer document lacks the list, which must not be filled in from the
+    // cached one.
+    st().globals();
+    st().firebaseanalytics.initialize();
+    server.set_reply("_remoteconfig.json", R"({"Always_True_ios": true, "TCViewType_ios": 5})");
+    fetch(address());
+    EXPECT_TRUE(log.has("41048577 RemoteConfig_FetchedAndActivatedWithCompletion(0 As Int,"));
+    EXPECT_EQ(r.TCViewType, 5);
+    EXPECT_NE(r.smallads, QStringList({"A", "", "B"}));
+
+    // A start with a failing server shows that the newer document is now the cached one.
+    st().globals();
+    st().firebaseanalytics.initialize();
+    server.inject(test::loopback_server::fault::status_500);
+    fetch(address());
+    EXPECT_TRUE(log.has("41048577 RemoteConfig_FetchedAndActivatedWithCompletion(1 As Int,"));
+    EXPECT_EQ(r.TCViewType, 5);
+}
+
+TEST_F(remoteconfig_test, a_newer_document_without_the_gate_key_copies_nothing_from_the_cached_one)
+{
+    server.set_reply("_remoteconfig.json", R"({"Always_True_ios": true, "TCViewType_ios": 4})");
+    fetch(address());
+    ASSERT_EQ(globalvars::get().remotecfgdata.TCViewType, 4);
+
+    st().globals();
+    st().firebaseanalytics.initialize();
+    server.set_reply("_remoteconfig.json", R"({"TCViewType_ios": 7})");
+    fetch(address());
+    // 4 would come from the cached document, 7 from a copy past the closed gate.
+    expect_initial_values(globalvars::get().remotecfgdata);
+    EXPECT_EQ(globalvars::get().remotecfgdata.TCViewType, 0);
 }
 
 TEST_F(remoteconfig_test, earlier_values_that_cannot_be_read_are_not_taken_for_none_and_stay)
